The accuracy JSON describes a reference trajectory only by its path, kind, sample count, and start and end times. A reader cannot tell whether the truth has holes, or how long a hole must be before epochs inside it go uncompared. Add the gap limit in force to the reference part, along with the number of gaps, their total length, and the length, start and end of the longest. Without gaps, the count and total are zero and the longest gap's figures are null. A surveyed point gets null for the limit and the gaps. Existing members keep their values and order.

The reference object is written in two branches. A surveyed point gets nulls for its path and times and a sample count of 1. A trajectory gets its path, kind, number of samples, and the times of the first and last sample. Those two times suggest that the truth covers everything between them, but that holds only when no two neighbouring samples lie too far apart.

`Reference` refuses to interpolate between samples that are farther apart than its largest allowed gap, and reports `MatchResult::ReferenceGap` for an epoch that falls there. The limit is either given by the user or taken as twice the median interval of the samples. In the second case nobody typed the number, so the document is the natural place to state it. At present the reference object contains neither the limit nor any sign of the holes it produces.

Take a trajectory with samples at 0, 1, 2, 32 and 33 seconds after some start, and no explicit limit. The present lines write 5 samples, the start and the end, which looks like 33 seconds of truth. The intervals are 1, 1, 30 and 1 seconds, so their median is 1 second and the limit is 2 seconds. The new members give `max_gap_s` as 2 and a `gaps` object with a `count` of 1, a `total_s` of 30 and a `longest_s` of 30. Its start is the UTC time of the sample at 2 seconds and its end that of the sample at 32 seconds. A reader can then see that most of the span has no usable truth.

Everything needed is already public on `Reference`: `samples()` holds the times in strictly increasing order, and `max_gap_s()` gives the limit. One pass over neighbouring pairs is therefore enough, and neither the accumulator nor any header has to change. Deriving the gaps from the unmatched epochs would be worse, because a gap that no epoch falls into would stay hidden, and the result would describe the log instead of the reference.

The comparison has to agree with the matching rule, which speaks of samples farther apart than the largest gap. A span equal to the limit is therefore not a gap, and the test is strictly greater. `max_gap_s()` divides whole microseconds by 1e6, so I convert each span with the same division before comparing. Equal microsecond counts then give equal doubles, and a span of exactly 2 seconds against a limit of 2 seconds does not count. Rounding the limit back to integer microseconds would also work for ordinary values, but a very large limit given by the user could leave the integer range in that conversion.

The total is summed in integer microseconds and turned into seconds only when it is written, so a long trajectory with many gaps accumulates no rounding error. For the longest gap I keep its length and the time of the sample before it; the end is the sum of the two. When two gaps are equally long, the earlier one stays, because only a strictly longer span replaces it. The start and end go through the existing `utc` helper, so they have the same form as `start_utc` and `end_utc`. That form stops at milliseconds, while `longest_s` can show microseconds.

A trajectory without gaps needs a clear answer. A count of 0 and a total of 0 are true statements, but there is no longest gap to describe, so its length, start and end are null. The keys remain present, which spares a reader from testing for them first. A trajectory of one sample takes the same path, since the loop over pairs never runs.

A surveyed point is the truth at every time, so neither a limit nor gaps mean anything for it. The existing comment says that a point writes the same keys as nulls, and I keep to that by writing null for both `max_gap_s` and `gaps`. Writing the limit as a number there would wrongly suggest that it was applied.

I considered listing every gap, but a reference with a poor signal could have thousands, and the list would swamp a document that is otherwise a short summary. The count, the total and the position of the worst gap are enough to decide whether the reference is worth a closer look. The new members go after `end_utc`, so the ones before them keep their order and values. A program that looks members up by key is unaffected, whereas a byte-for-byte comparison of the whole document would see the addition.

A test should pin the 5-sample example with its count, total, longest length and both times. It should also cover a span exactly at the limit, two equally long gaps, an evenly spaced trajectory with its zeros and nulls, and a surveyed point with null for both new members. The comment at the top of the file speaks of the document reflecting the epochs seen so far, so it should also say that the reference object depends on the reference alone.

@@ -3,11 +3,13 @@
  * to the accumulator. This includes epochs that did not match, which are counted by reason. finish
  * turns the accumulator into the document with accuracy_json_text and writes it to the file. When
  * a headline was given, finish then copies the batch figures into it. The document and the
- * headline therefore reflect only the epochs seen before finish.
+ * headline therefore reflect only the epochs seen before finish. The document's reference object,
+ * with the gaps between the samples, depends on the reference alone and not on the epochs.
  */
 #include "writers/accuracy/accuracy_json.h"
 
 #include <cmath>
+#include <vector>
 
 #include "util/gnss_time.h"
 #include "util/json_text.h"
@@ -23,6 +25,53 @@
     char text[fmt::ISO_UTC_LEN + 1];
     *fmt::iso_utc(text, text + fmt::ISO_UTC_LEN, gps_us_to_unix_ms(gps_us)) = '\0';
     json.string(key, text);
+}
+
+// The same division as Reference::max_gap_s(), so that a span equal to the limit compares equal.
+double span_seconds(int64_t us)
+{
+    return static_cast<double>(us) / 1e6;
+}
+
+// The spans between neighbouring samples that no epoch is interpolated across.
+struct ReferenceGaps {
+    uint64_t count = 0;
+    int64_t total_us = 0;
+    int64_t longest_us = 0;        // the first of equally long ones
+    int64_t longest_start_us = 0;  // GPS time; meaningful when count is not 0
+};
+
+ReferenceGaps find_gaps(const Reference& reference)
+{
+    const std::vector<ReferenceSample>& samples = reference.samples();
+    ReferenceGaps gaps;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t start_us = samples[i - 1].gps_us;
+        const int64_t span_us = samples[i].gps_us - start_us;
+        if (!(span_seconds(span_us) > reference.max_gap_s())) continue;
+        ++gaps.count;
+        gaps.total_us += span_us;
+        if (span_us > gaps.longest_us) {
+            gaps.longest_us = span_us;
+            gaps.longest_start_us = start_us;
+        }
+    }
+    return gaps;
+}
+
+void gap_figures(JsonWriter& json, const Reference& reference)
+{
+    const ReferenceGaps gaps = find_gaps(reference);
+    json.number("max_gap_s", reference.max_gap_s());
+    json.begin_object("gaps").number("count", gaps.count).number("total_s", span_seconds(gaps.total_us));
+    if (gaps.count != 0) {
+        json.number("longest_s", span_seconds(gaps.longest_us));
+        utc(json, "longest_start_utc", gaps.longest_start_us);
+        utc(json, "longest_end_utc", gaps.longest_start_us + gaps.longest_us);
+    } else {
+        json.null("longest_s").null("longest_start_utc").null("longest_end_utc");
+    }
+    json.end_object();
 }
 
 void magnitude(JsonWriter& json, std::string_view key, const Magnitude& m)
@@ -72,12 +121,14 @@
     // with a single sample.
     if (reference.is_point()) {
         json.null("path").string("kind", reference.kind()).number("samples", uint64_t{1}).null("start_utc").null("end_utc");
+        json.null("max_gap_s").null("gaps");
     } else {
         json.string("path", reference.path()).string("kind", reference.kind());
         json.number("samples", static_cast<uint64_t>(reference.samples().size()));
         // front() and back() need at least one sample.
         utc(json, "start_utc", reference.samples().front().gps_us);
         utc(json, "end_utc", reference.samples().back().gps_us);
+        gap_figures(json, reference);
     }
     json.end_object();
     json.begin_object("epochs").number("with_fix", a.with_fix()).number("matched", a.matched());
